The sample writer handles one port per run, so getting sample data for pc, pc98, x68k and a2 takes four runs and four directory arguments. Passing `all` as the port should write the usual files of all four in one run. Each port's files go into a subdirectory of the given directory named after the port, so that each set stays a clean data directory. If one port cannot be written, the others should still be attempted and the run must count as failed. The usage text and header comment should mention `all`. Runs for a single port must keep writing the same files.

The port argument goes through an `else if` chain in `main`, with one branch for each of `pc`, `pc98`, `x68k` and `a2`. Each branch calls `save` on fixed file names under `dir` and stores the outcome in `ok`. Any other name falls into the final `else`, which returns `usage()`, and that function returns 2. So `all` is just an unknown port today, and a full set of sample data takes four separate runs.

The cause is structural: the list of files for each port exists only inside these branches, so nothing can ask for a second port within the same run. I move the four branches into a helper in the anonymous namespace, `save_port`, which takes a directory and a port name and returns whether every file was written. `main` then either calls it once with `dir`, or loops over the four names.

The smaller alternative is to turn each condition into something like `all || port == "pc"` and let the branches run one after another. That puts all the files straight into `dir`, because every branch builds its paths from that one variable. It also makes each branch overwrite the `ok` of the previous one unless every assignment is rewritten. A helper with its own directory parameter avoids both problems and keeps the file lists in one place.

I choose subdirectories over one flat directory. The fixed names in the branches do not collide, so a flat layout would work for writing. However, the two disk pairs for pc98 and x68k have very similar names, and a program that reads sample data probably expects a directory holding one port. With the port name as the subdirectory, `DIR/pc98` holds exactly what a plain pc98 run writes, so it can be used in the same way.

Take `vorn_sample all out`. Under the present lines, `port` is `all`, none of the four comparisons match, and the run ends with the usage text and status 2. With the new branch, the loop creates `out/pc` and writes `SHAPES.EGA`, `SHAPES.CGA` and `WORLD.MAP` there. It then does the same for `out/pc98`, `out/x68k` and `out/a2` with their own files. By contrast, `vorn_sample x68k out` still writes `vorn-arvelon.xdf` and `vorn-morvane.xdf` directly into `out`, because `main` passes `dir` unchanged to `save_port`.

Failures need a decision. Inside one port I keep the existing short-circuit, so the first file that cannot be written ends that port. Across ports I put the call on the left of `&& ok`, so `save_port` runs for every name even after an earlier one has failed. If `out/pc` exists as a plain file, the pc files fail, `ok` becomes false and stays false, and the other three subdirectories are still filled. The result of `create_directories` goes into `ec` and is not examined, since a missing directory makes `save` fail anyway. The failure message probably names only the top directory, which I accept because `dir` is what the user typed.

Unknown names must keep ending in `usage()`, so `main` still tests the four names explicitly before it calls the helper. I do not want an unknown port to look like a write failure, which is what a bare false from `save_port` would become. The helper also checks for `a2` in its last part, so it returns false for a name it does not know instead of writing the wrong files. The container form argument stays limited to pc98 and x68k, as the second usage line says. It still has to be checked that `all` with a fourth argument is turned away before the chain is reached.

The header comment says that the program writes data for one port, which stops being true, so it changes along with the usage line. A test should compare each subdirectory of an `all` run with the output of the matching single-port run, file by file. It should also pin that an unknown port still returns 2, and that blocking one subdirectory gives a failing status while the other three are complete.

@@ -1,4 +1,6 @@
-// Writes synthetic game data for one port into a directory:
+// Writes synthetic game data for one port, or for all of them, into a directory:
+//   vorn_sample all DIR    the files of every port below, in DIR/pc, DIR/pc98,
+//                          DIR/x68k and DIR/a2
 //   vorn_sample pc DIR     SHAPES.EGA, SHAPES.CGA, WORLD.MAP
 //   vorn_sample pc98 DIR   VORN_Arvelon.fdi (ocshape.pat), VORN_Morvane.fdi
 //                          (swshape.pat, MAP.BIN, TOWNE.BIN, PEOPLE.BIN)
@@ -32,7 +34,7 @@
 
 int usage()
 {
-    std::puts("usage: vorn_sample PORT DIR   (PORT: pc, pc98, x68k, a2)");
+    std::puts("usage: vorn_sample PORT DIR   (PORT: pc, pc98, x68k, a2, all)");
     std::puts("       vorn_sample pc98|x68k DIR FORM   (FORM: fdi, xdf, hdm, d88, nfd, r1.nfd, dim)");
     return 2;
 }
@@ -49,6 +51,29 @@
                 sample::disk_in_form(kind, pc98 ? sample::pc98_morvane_disk() : sample::x68k_morvane_xdf(), form));
 }
 
+// The files of one port in their usual forms; false for an unknown port.
+bool save_port(const std::filesystem::path& dir, const std::string& port)
+{
+    if (port == "pc") {
+        return save(dir / "SHAPES.EGA", sample::pc_shapes_ega()) && save(dir / "SHAPES.CGA", sample::pc_shapes_cga()) &&
+               save(dir / "WORLD.MAP", sample::pc_world_map());
+    }
+    if (port == "pc98") {
+        return save(dir / "VORN_Arvelon.fdi", sample::pc98_arvelon_fdi()) &&
+               save(dir / "VORN_Morvane.fdi", sample::pc98_morvane_fdi());
+    }
+    if (port == "x68k") {
+        return save(dir / "vorn-arvelon.xdf", sample::x68k_arvelon_xdf()) &&
+               save(dir / "vorn-morvane.xdf", sample::x68k_morvane_xdf());
+    }
+    bool ok = port == "a2" && save(dir / "VORNboot.dsk", sample::a2_program_disk(false)) &&
+              save(dir / "vornmorvane.dsk", sample::a2_morvane_disk(false)) &&
+              save(dir / "VORNboot.po", sample::a2_program_disk(true)) &&
+              save(dir / "vornmorvane.po", sample::a2_morvane_disk(true));
+    for (const auto& image : sample::a2_container_samples()) ok = ok && save(dir / image.name, image.bytes);
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -63,21 +88,14 @@
     bool ok = true;
     if (argc == 4) {
         ok = save_in_form(dir, port, form);
-    } else if (port == "pc") {
-        ok = save(dir / "SHAPES.EGA", sample::pc_shapes_ega()) && save(dir / "SHAPES.CGA", sample::pc_shapes_cga()) &&
-             save(dir / "WORLD.MAP", sample::pc_world_map());
-    } else if (port == "pc98") {
-        ok = save(dir / "VORN_Arvelon.fdi", sample::pc98_arvelon_fdi()) &&
-             save(dir / "VORN_Morvane.fdi", sample::pc98_morvane_fdi());
-    } else if (port == "x68k") {
-        ok = save(dir / "vorn-arvelon.xdf", sample::x68k_arvelon_xdf()) &&
-             save(dir / "vorn-morvane.xdf", sample::x68k_morvane_xdf());
-    } else if (port == "a2") {
-        ok = save(dir / "VORNboot.dsk", sample::a2_program_disk(false)) &&
-             save(dir / "vornmorvane.dsk", sample::a2_morvane_disk(false)) &&
-             save(dir / "VORNboot.po", sample::a2_program_disk(true)) &&
-             save(dir / "vornmorvane.po", sample::a2_morvane_disk(true));
-        for (const auto& image : sample::a2_container_samples()) ok = ok && save(dir / image.name, image.bytes);
+    } else if (port == "all") {
+        // A port that fails does not keep the others from being written.
+        for (const char* each : {"pc", "pc98", "x68k", "a2"}) {
+            std::filesystem::create_directories(dir / each, ec);
+            ok = save_port(dir / each, each) && ok;
+        }
+    } else if (port == "pc" || port == "pc98" || port == "x68k" || port == "a2") {
+        ok = save_port(dir, port);
     } else {
         return usage();
     }
